The ReadScriptFile test does by hand what this test file already has helpers for. It builds a temporary folder named after the process id and deletes it in its last statement, so an unexpected exception leaves the folder behind. It also spells out its own try/catch to compare the status and detail of a refusal. Please have it use the same temporary folder and refusal helpers as the neighbouring test of refused script files, and keep those two tests together. It must stay as strict as it is today, including that a missing path is refused with an HttpError.

ReadScriptFile carries its own version of two things that already exist. It joins `fs::temp_directory_path()` with `"scripts-"` and the process id, calls `create_directories`, and relies on `fs::remove_all(dir)` as its last statement. It then loops over two bad paths with a handwritten try block, an `ADD_FAILURE` for the case where nothing is thrown, and two separate comparisons for status and detail. ReadRefusesWhatIsNoScriptFile does the same kind of work with `kelvo::testing::TempDir` and the `refusal` helper.

The folder handling is the part with a real weakness. The catch clause accepts only `HttpError`, so any other exception from `read_script_file` leaves the test body before `remove_all` runs, and the folder stays in the system's temporary directory. An exception from the first `read_script_file` call, the one that expects `{"x"}`, has the same effect. `create_directories` also accepts a folder that already exists, so a later process with the same id would quietly work inside the leftover one. `TempDir` creates a fresh folder with `mkdtemp` and removes it in its destructor, which covers both problems and makes the comment about the process id unnecessary.

`refusal` is defined further down than ReadScriptFile, so the test cannot call it from its present position. I could move the helper to the top of the file, or move the test below the helper. I prefer to move the test: it then sits directly before ReadRefusesWhatIsNoScriptFile, and the two tests that read real files from disk can be read together. The helper keeps its place next to its users. The anonymous namespace that closes and immediately reopens just before `refusal` separates nothing, so I join the two halves at the same time.

The trap is in what `refusal` accepts. It returns `{400, e.what()}` for a `UserError` as well, and `HttpError` and `UserError` both derive from `std::runtime_error` without being related to each other. Today a `UserError` from a missing path is not caught and fails the test. If I only compared the pair from `refusal`, a `UserError` with the right sentence would pass, and the test would be weaker than before. I therefore keep an explicit `EXPECT_THROW(..., HttpError)` beside the pair comparison.

Making `refusal` itself strict is the other way to solve that, but its own comment says that it maps both types on purpose so that they can be compared with one expected pair. Its other callers probably depend on that, since undecodable bytes raise a `UserError`. I leave its behaviour alone and let its comments say that it handles both types and that a caller who cares about the difference has to check the type as well.

Take the path `nope.txt` inside the folder. Under the present lines the call throws an `HttpError`, and the catch clause compares 400 and then `"Script file not found: "` followed by the path. Under the new lines `EXPECT_THROW` sees the `HttpError`, and `refusal` returns the pair of 400 and that same sentence, which equals the expected pair. The folder itself, the second path in the loop, goes through the same two checks.

Now suppose the reader threw a `UserError` with that same sentence. At present it escapes the try block, the test fails and the `scripts-` folder remains. With the new lines the pair comparison alone would be satisfied, but `EXPECT_THROW` reports the wrong type, so the test still fails, and the folder is removed. If nothing were thrown at all, `ADD_FAILURE` reports it today. Afterwards `EXPECT_THROW` reports it, and `refusal` returns `{0, ""}`, which does not match either.

Each bad path is now read twice, which is harmless because reading a script file changes nothing on disk. The UTF-16 input and the expected `{"x"}` stay exactly as they are, along with the comments that explain the bytes and the split literal. No new include is needed, because `TempDir` is already used in this file. The test itself should keep pinning three things for both paths: the exception type, the status 400 and the full sentence with the path in it.

@@ -109,28 +109,6 @@
     EXPECT_THROW(scripts::decode(std::string("\xFF\xFE" "a", 3)), UserError);
     // The unit D800 opens a surrogate pair, but the text ends before its second half.
     EXPECT_THROW(scripts::decode(std::string("\xFF\xFE\x00\xD8", 4)), UserError);
-}
-
-TEST(ScriptRules, ReadScriptFile) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("scripts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "script.txt";
-    // After the mark these 12 bytes spell "Ch 1", a line break and "x", so the heading goes and
-    // one line is left. The literal is split before the 1 because "\01" would be an octal escape.
-    std::ofstream(file, std::ios::binary) << "\xFF\xFE" << std::string("C\0h\0 \0" "1\0\n\0x\0", 12);
-    EXPECT_EQ(scripts::read_script_file(file.string()), std::vector<std::string>{"x"});
-    // A folder is refused with the same answer as a path that does not exist.
-    for (const fs::path& missing : {dir / "nope.txt", dir}) {
-        try {
-            scripts::read_script_file(missing.string());
-            ADD_FAILURE() << missing;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_EQ(e.detail(), "Script file not found: " + missing.string());
-        }
-    }
-    fs::remove_all(dir);
 }
 
 // Builds a chapter that already has an export and a video, so a test can see an import discard
@@ -189,11 +167,7 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The sentence of the HttpError that `f` throws, with its status.
+// The sentence of the HttpError or UserError that `f` throws, with its status.
 template <class F>
 std::pair<int, std::string> refusal(F f) {
     try {
@@ -202,12 +176,28 @@
         return {e.status(), e.detail()};
     } catch (const UserError& e) {
         // A UserError is given status 400 here, so both error types can be compared with one
-        // expected pair.
+        // expected pair. A test that must tell them apart checks the type as well.
         return {400, e.what()};
     }
     // Status 0 means that `f` threw nothing, which matches no expected refusal. Exceptions of
     // other types pass through and fail the test.
     return {0, ""};
+}
+
+TEST(ScriptRules, ReadScriptFile) {
+    const kelvo::testing::TempDir dir;
+    const fs::path file = dir.path() / "script.txt";
+    // After the mark these 12 bytes spell "Ch 1", a line break and "x", so the heading goes and
+    // one line is left. The literal is split before the 1 because "\01" would be an octal escape.
+    std::ofstream(file, std::ios::binary) << "\xFF\xFE" << std::string("C\0h\0 \0" "1\0\n\0x\0", 12);
+    EXPECT_EQ(scripts::read_script_file(file.string()), std::vector<std::string>{"x"});
+    // A folder is refused with the same answer as a path that does not exist.
+    for (const fs::path& missing : {dir.path() / "nope.txt", dir.path()}) {
+        // refusal() would let a UserError with the same sentence pass, so the type has its own check.
+        EXPECT_THROW(scripts::read_script_file(missing.string()), HttpError) << missing;
+        EXPECT_EQ(refusal([&] { scripts::read_script_file(missing.string()); }),
+                  std::make_pair(400, "Script file not found: " + missing.string()));
+    }
 }
 
 TEST(ScriptRules, ReadRefusesWhatIsNoScriptFile) {
